The sheet jumper test is hard to follow. The comparison of screen and paper is buried under temporary-folder handling, the pdftoppm call and repeated conditions. The same orientation check picks width and height separately, the colour tolerance is written out for each channel, and the case name is produced in two ways. When pdftoppm fails, the temporary folder is also left in /tmp. Please simplify the test so that its body reads as setup, two renderings and a comparison. The page title should be passed as the document WritePageFile declares, and a failed rendering should clean up after itself. Keep the existing cases, their names, and the checks.

The test draws one jumper twice, once on a TBitmap and once on a PDF page that pdftoppm turns back into pixels, and then compares the two. That idea is simple, but the body spends most of its lines on how the paper picture comes about: mkdtemp, WritePageFile, RunCommand, an exit code check, LoadPngFile and fs::remove_all. A reader has to get through all of this to find that the result is just another bitmap called Paper.

The cleanup also has a real gap. ASSERT_EQ on Render.ExitCode returns from the test body at once, and fs::remove_all(Folder) comes after it. If /usr/bin/pdftoppm is missing, RunCommand leaves ExitCode at -1, so the assertion stops the test and the folder with jumper.pdf in it stays in /tmp. Each failing case leaves one more such folder behind.

I move the round trip through PDF into a function in the anonymous namespace, RenderPdfPage, which takes the page size and the drawing and returns the bitmap. A function that returns a value cannot use ASSERT_EQ, because the macro expands to a plain return. So the exit code check becomes EXPECT_EQ with the same Render.Errors message. The picture is loaded only when the exit code is 0, and otherwise the function returns nullptr. The folder is removed on both paths before the function returns.

With ExitCode at -1, the new code therefore records the same exit code failure, removes the folder and returns nullptr, and the ASSERT_NE that already follows in the body stops the test. The visible difference is a second failure line about the null pointer, which is harmless because the first one names the cause. I considered a void function with an output parameter, which could keep ASSERT_EQ, but the caller would then need a check for fatal failures as well, and the cleanup would still have to come before the assertion. One path stays as it is today: if WritePageFile throws EPageWriteError, the folder is left behind. A guard object would cover that, but it is more machinery than this simplification calls for.

The call to WritePageFile needs attention while I move it. Its second parameter is a const TPageDocument&, an aggregate with Title and Creator, and a bare string literal has no implicit conversion to an aggregate. Passing {"jumper"} in braces initialises Title and leaves Creator empty. The file names inside the folder stay jumper.pdf and jumper.png. I build them from one Stem string, because the present lines write the folder and base name together four times.

The drawing lambda takes only a canvas today, so a second lambda wraps it to fit TPageDrawing, which also passes a TPageSize. If DrawOnPage accepts the unnamed page size itself, it fits TPageDrawing directly and the wrapper goes away. The screen drawing then passes Page as well, which the lambda ignores. The pen and brush are still set to psClear and bsClear before the jumper draws, on both outputs, since both go through the same lambda.

The jumper's size is currently chosen by a Horizontal flag that is tested twice, once for the width and once for the height. I put the decision into TJumperCase as Size(), which returns a whole TPoint. For otUp the present lines give 35 by 19, and Size() gives {35, 19}. For otLeft they give 19 by 35, and Size() gives {19, 35}. The two numbers can no longer be swapped in only one of the two places. TJumperCase remains an aggregate, because a member function does not change that, so the braced cases in the instantiation still work.

Near repeats the same expression for red, green and blue, with the tolerance 40 written three times. A small lambda that takes the channel function states the tolerance once, and GetRValue, GetGValue and GetBValue all have the signature it needs. The results are identical. Comparing clLime, whose green is 255, with a colour whose green is 215 and whose other channels are 0 gives a difference of 40 and passes both before and after. A green of 214 gives 41 and fails both before and after.

Case names come from two places as well. PrintTo writes Case.Name, and the lambda at the end of INSTANTIATE_TEST_SUITE_P returns the same Name as a string. GoogleTest already provides testing::PrintToStringParamName, which prints the parameter through PrintTo, so the lambda is redundant. UpOpen is still called UpOpen, and any test filter that uses these names keeps working. Since PrintTo now also decides the name of the test, its comment should say so, because such a name must stay free of spaces and punctuation.

I leave the pixel loops in the test body. They are the actual statement of the test: only pixels whose neighbours share their colour are compared, more than half the page must be compared, and none may differ. Moving them out would hide the one thing a reader comes for. I also leave the list of cases as it is, since adding an orientation is a question of coverage and not of simplification.

Because the new function has std::unique_ptr and std::string in its own interface and body, I include memory and string directly instead of relying on other headers to bring them in. No additional test is needed: the existing cases exercise every line I touch except the failure path. That path can be checked by hand by pointing the command at a program that does not exist and confirming that no sheet-jumper folder remains in /tmp.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/widgets/PageOutput.h"
@@ -20,8 +22,15 @@
     const char* Name;
     TOrientationType Orientation;
     bool Closed;
+
+    // The jumper's width and height: wider than high when it is turned up or down.
+    TPoint Size() const
+    {
+        return Orientation == otUp || Orientation == otDown ? TPoint{35, 19} : TPoint{19, 35};
+    }
 };
 
+// Names the case in failure messages and in the test's own name, so letters and digits only.
 void PrintTo(const TJumperCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
@@ -34,8 +43,8 @@
 
 bool Near(TColor A, TColor B)
 {
-    return std::abs(GetRValue(A) - GetRValue(B)) <= 40 && std::abs(GetGValue(A) - GetGValue(B)) <= 40 &&
-           std::abs(GetBValue(A) - GetBValue(B)) <= 40;
+    const auto Close = [A, B](int (*Channel)(TColor)) { return std::abs(Channel(A) - Channel(B)) <= 40; };
+    return Close(GetRValue) && Close(GetGValue) && Close(GetBValue);
 }
 
 // A pixel whose eight neighbours share its colour: no edge passes through it.
@@ -48,38 +57,48 @@
     return true;
 }
 
+// The page as paper shows it: written to a PDF file, which poppler renders at screen resolution.
+// When poppler fails, the failure is recorded and the result is nullptr; the files are removed
+// either way.
+std::unique_ptr<TBitmap> RenderPdfPage(TPageSize Page, const TPageDrawing& Draw)
+{
+    char Name[] = "/tmp/sheet-jumper-XXXXXX";
+    const std::string Folder = mkdtemp(Name);
+    const std::string Stem = Folder + "/jumper";
+    WritePageFile(Stem + ".pdf", {"jumper"}, Page, Draw);
+    const TCommandResult Render =
+        RunCommand({"/usr/bin/pdftoppm", "-r", "96", "-png", "-singlefile", Stem + ".pdf", Stem});
+    EXPECT_EQ(Render.ExitCode, 0) << Render.Errors;
+    std::unique_ptr<TBitmap> Paper = Render.ExitCode == 0 ? LoadPngFile(Stem + ".png") : nullptr;
+    fs::remove_all(Folder);
+    return Paper;
+}
+
 }  // namespace
 
 TEST_P(SheetJumper, PdfShapesAgreeWithTheScreensPixels)
 {
     constexpr TPoint At{13, 9};
     TTwoJumper Jumper(nullptr);
-    Jumper.SetOrientation(GetParam().Orientation);
-    const bool Horizontal = GetParam().Orientation == otUp || GetParam().Orientation == otDown;
-    Jumper.SetBounds(0, 0, Horizontal ? 35 : 19, Horizontal ? 19 : 35);
-    Jumper.SetClosed(GetParam().Closed);
+    const TJumperCase& Case = GetParam();
+    const TPoint Size = Case.Size();
+    Jumper.SetOrientation(Case.Orientation);
+    Jumper.SetBounds(0, 0, Size.X, Size.Y);
+    Jumper.SetClosed(Case.Closed);
     // Pins of another colour than the base, so that a misplaced pin shows.
     Jumper.SetPinColor(clLime);
 
     const TPageSize Page{64, 64};
     // The page's other drawing may leave the canvas with a clear pen and brush.
-    const auto DrawOnPage = [&Jumper, At](TCanvas& Canvas) {
+    const auto DrawOnPage = [&Jumper, At](TCanvas& Canvas, TPageSize) {
         Canvas.Pen()->SetStyle(psClear);
         Canvas.Brush()->SetStyle(bsClear);
         Jumper.DrawOn(Canvas, At);
     };
     TBitmap Screen(Page.Width, Page.Height, clWhite);
-    DrawOnPage(*Screen.Canvas());
+    DrawOnPage(*Screen.Canvas(), Page);
 
-    char Name[] = "/tmp/sheet-jumper-XXXXXX";
-    const std::string Folder = mkdtemp(Name);
-    WritePageFile(Folder + "/jumper.pdf", "jumper", Page,
-                  [&DrawOnPage](TCanvas& Canvas, TPageSize) { DrawOnPage(Canvas); });
-    const TCommandResult Render = RunCommand(
-        {"/usr/bin/pdftoppm", "-r", "96", "-png", "-singlefile", Folder + "/jumper.pdf", Folder + "/jumper"});
-    ASSERT_EQ(Render.ExitCode, 0) << Render.Errors;
-    const std::unique_ptr<TBitmap> Paper = LoadPngFile(Folder + "/jumper.png");
-    fs::remove_all(Folder);
+    const std::unique_ptr<TBitmap> Paper = RenderPdfPage(Page, DrawOnPage);
     ASSERT_NE(Paper, nullptr);
     ASSERT_EQ(Paper->Width(), Page.Width);
 
@@ -100,4 +119,4 @@
                                          TJumperCase{"LeftClosed", otLeft, true},
                                          TJumperCase{"RightOpen", otRight, false},
                                          TJumperCase{"RightClosed", otRight, true}),
-                         [](const testing::TestParamInfo<TJumperCase>& Info) { return std::string(Info.param.Name); });
+                         testing::PrintToStringParamName());
